The failure wording tests say that positions count characters, but no expectation would notice if they counted bytes. In each message that names a position, only single-byte characters stand before the character in question. Nor does a test show that leading spaces count towards the position although the quote omits them, that several multi-byte characters are counted one by one, or that the 40-character limit on a quote means characters as shown. Please pin these cases down, in English and German for the positions and the count, so that a user is always sent to the right character.

The comment on the expected English text says that positions count characters from 1, and it offers the no-break space after "12" as the evidence. That example does not support the claim. The characters "1" and "2" take one byte each, so the no-break space is the third character and also starts at the third byte. Its own two bytes come after the point where the position is decided. An implementation that reported the byte offset plus one would still say "character 3", and the row would pass.

To tell the two apart, something wider than one byte has to stand before the unusual character, and it must not be unusual itself, because the message names the first unusual character. A letter such as "ä" fits, since it takes two bytes and shows as itself. For the circle level "ä\t" the tab is character 2 but the third byte. The expected text is therefore `The circle level "ä<U+0009>" is not a number: character 2 is a tab.`, while a byte count would give 3. Deleting the tab leaves "ä", which is no number, so the advice has to be to type a number and not to delete a character.

Outer spaces are a second way to get the position wrong. `core/failure_facts.h` documents the position as counted with the outer spaces included, while `shownText` drops those spaces from the quote. The two numbers therefore differ as soon as an entry starts with a space. For the casts "  12\t" the quote is `12<U+0009>`, where the tab follows two digits, but in the field it is character 5. A position taken from the trimmed text would be 3, and "Delete character 3" would send the user to the digit 1. The new row expects 5 in both the explanation and the advice.

The number of characters to delete has the same weakness. The row whose label mentions the plural form for 2 uses tabs, which are one byte each, so characters and bytes agree there too. U+2028 is documented as a line break and takes three bytes in UTF-8. With "12\u2028\u2028" in Casts, the first one is character 3 and there are 2 to delete, whereas a byte count would ask the user to delete 6. Removing both leaves 12, so the advice to delete is the right one.

I choose these three entries so that they need no wording I have to guess. The tab and line break sentences, the advice to delete one character or two from Casts, and the advice to type a number into Circle Level should all be sentences that the table of cases already expects in both languages. Only the quoted text and the numbers change. A mirrored row for the other field might rest on a translation that no test confirms yet, so I leave such rows out. Each new row goes next to the one it complements, which makes the comparison easy to follow.

The limit on a quote has the same unit problem. `kLongestQuote` is 40, and `visibleText` is documented to cut after that many characters of its result. The length expectation just before the plural test uses `size()`, which counts bytes, and its bound of 200 is too generous to settle the unit. An existing test of long texts probably uses plain ASCII, and that would not settle it either.

A separate test can pin the limit from both sides. Forty "ä" take 80 bytes and are exactly as long as a quote may be, so they must appear in full and without an ellipsis. A limit of 40 bytes would keep only 20 of them. With 41, the quote has to hold the first 40 followed by "…". Checking both lengths also catches an off-by-one error that cuts a text which still fits.

The codes of unusual characters need their own expectation, because the limit applies to the text as shown and not as typed. The code `<U+0009>` is eight characters long, so five of them fill the quote exactly. Six tabs and an "x" are only seven typed characters, yet they must be shown as five codes and the ellipsis. If the typed characters were counted instead, the quote would grow to 49 characters with no cut at all. I use a multiple of eight on purpose, so that the expectation does not depend on what happens when a code fits only in part.

I could call `shownText` directly for these three expectations, and that would be shorter. Going through `failureWording` checks the message that the user reads, and it also notices if the wording ever stops using that function for its quote. English is enough here, because the quote is made from the entry and not from a translation, whereas the rows cover both languages anyway.

The comment on the expected text has to change as well, since its example is what makes the gap look closed. It should point to the two rows that really separate characters from bytes and from places in the quote. The existing expectations stay as they are, and nothing outside the tests needs to change. By the documented contracts the new expectations should hold for the program as it stands, though running them is still the confirmation.

@@ -48,8 +48,10 @@
     char separator = '.';
     // UTF-8, as the source file is. A character that would be invisible or break the line is
     // expected as its code: a tab as <U+0009>, a byte that is not UTF-8 as <0xFF>. Positions count
-    // characters from 1, so the no-break space after "12" is character 3 although it takes two
-    // bytes.
+    // characters from 1 in the entry as it was typed. The row "ä\t" tells them from byte offsets:
+    // its tab is character 2 but the third byte. The row "  12\t" tells them from places in the
+    // quote, which leaves out the outer spaces: its tab is character 5 of the entry, although only
+    // "12" stands before it in the quote.
     const char* englishText = nullptr;
     // Depends on what would mend the entry. One stray character is named by its place, "Delete
     // character 1" for a tab before 12, and two are counted, "the 2 unusual characters" for a tab
@@ -137,12 +139,24 @@
      "Die Anzahl „<U+0009>1<U+0009>“ ist keine Zahl: Zeichen 1 ist ein Tabulator.",
      "Löschen Sie die 2 ungewöhnlichen Zeichen unter „Anzahl“ und wählen Sie den Zauber dann erneut.",
      "two to delete: the plural form for 2"},
+    {kInvalid, CycleStep::Total, kCasts, "20", "  12\t", '.',
+     "The number of casts \"12<U+0009>\" is not a number: character 5 is a tab.",
+     "Delete character 5 from Casts, then choose the spell again.",
+     "Die Anzahl „12<U+0009>“ ist keine Zahl: Zeichen 5 ist ein Tabulator.",
+     "Löschen Sie Zeichen 5 unter „Anzahl“ und wählen Sie den Zauber dann erneut.",
+     "outer spaces count in the position although the quote drops them"},
     {kInvalid, CycleStep::Total, kCasts, "20", "12\n", '.',
      "The number of casts \"12<U+000A>\" is not a number: character 3 is a line break.",
      "Delete character 3 from Casts, then choose the spell again.",
      "Die Anzahl „12<U+000A>“ ist keine Zahl: Zeichen 3 ist ein Zeilenumbruch.",
      "Löschen Sie Zeichen 3 unter „Anzahl“ und wählen Sie den Zauber dann erneut.",
      "a line break"},
+    {kInvalid, CycleStep::Total, kCasts, "20", "12\u2028\u2028", '.',
+     "The number of casts \"12<U+2028><U+2028>\" is not a number: character 3 is a line break.",
+     "Delete the 2 unusual characters from Casts, then choose the spell again.",
+     "Die Anzahl „12<U+2028><U+2028>“ ist keine Zahl: Zeichen 3 ist ein Zeilenumbruch.",
+     "Löschen Sie die 2 ungewöhnlichen Zeichen unter „Anzahl“ und wählen Sie den Zauber dann erneut.",
+     "two line breaks of three bytes each: 2 to delete, not 6"},
     {kInvalid, CycleStep::Mana, kCircle, std::string("12\0" "34", 5), "3", '.',
      "The circle level \"12<U+0000>34\" is not a number: character 3 is a NUL character.",
      "Delete character 3 from Circle Level, then choose the spell again.",
@@ -161,6 +175,12 @@
      "Die Zirkelstufe „12<U+00A0>“ ist keine Zahl: Zeichen 3 ist ein geschütztes Leerzeichen.",
      "Löschen Sie Zeichen 3 unter „Zirkelstufe“ und wählen Sie den Zauber dann erneut.",
      "a no-break space"},
+    {kInvalid, CycleStep::Mana, kCircle, "ä\t", "3", '.',
+     "The circle level \"ä<U+0009>\" is not a number: character 2 is a tab.",
+     "Type a number, such as 20, into Circle Level, then choose the spell again.",
+     "Die Zirkelstufe „ä<U+0009>“ ist keine Zahl: Zeichen 2 ist ein Tabulator.",
+     "Geben Sie unter „Zirkelstufe“ eine Zahl wie 20 ein und wählen Sie den Zauber dann erneut.",
+     "a letter of two bytes before the tab: the position counts characters"},
     {kInvalid, CycleStep::Mana, kCircle, "1\u20032", "3", '.',
      "The circle level \"1<U+2003>2\" is not a number: character 2 is the special space U+2003.",
      "Delete character 2 from Circle Level, then choose the spell again.",
@@ -340,6 +360,34 @@
     EXPECT_LT(advice.informative.size(), 200U) << advice.informative;
 }
 
+// The quote's limit counts characters as they are shown: a letter of two bytes is one
+// of the 40, and an unusual character is as many as its code has.
+TEST(FailureWording, LimitsTheQuoteByShownCharactersNotBytes)
+{
+    const CalculationFailure failure(kInvalid, CycleStep::Mana, kCircle);
+    // 80 bytes, but exactly as many characters as a quote may have: it stands in full, without
+    // the ellipsis.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) {
+        umlauts += "ä";
+    }
+    const FailureWording whole =
+        failureWording(failure, umlauts, "3", "(307) Benediction", '.', untranslated);
+    EXPECT_EQ(whole.text, "The circle level \"" + umlauts + "\" is not a number.");
+
+    // One letter more is one too many.
+    const FailureWording cut =
+        failureWording(failure, umlauts + "ä", "3", "(307) Benediction", '.', untranslated);
+    EXPECT_EQ(cut.text, "The circle level \"" + umlauts + "\u2026\" is not a number.");
+
+    // Only 7 characters are typed, but the code of a tab has 8, so five codes fill the quote.
+    const FailureWording codes =
+        failureWording(failure, std::string(6, '\t') + "x", "3", "(307) Benediction", '.', untranslated);
+    EXPECT_EQ(codes.text,
+              "The circle level \"<U+0009><U+0009><U+0009><U+0009><U+0009>\u2026\" is not a number: "
+              "character 1 is a tab.");
+}
+
 // The one German plural form the window never shows (one character is worded by
 // its place), as a page's table must still give it: "das 1 ungewöhnliche Zeichen".
 TEST(FailureWording, GermanPluralFormsComeFromTheTable)
